Waiting for the decoders of several sources takes far longer than the time limit suggests. Each source of a mixer, and each channel playing on a device, gets the whole limit to itself, so a few stalled sources multiply the wait and hold up a control thread that is freeing a channel. A stalled source is also noticed late while another source keeps filling its buffer beyond what the period needs. The limit should cover one whole wait however many sources there are, and surplus frames should not count as progress. Single-source waits should keep their limits.

`waitChannel` takes `timeoutMs` by value and hands the same number to every source it visits. For a mixer it recurses with the full limit for each playing source, one after another, so the limit is really a limit per source. `waitForDecoders` and `Device::waitSources` both inherit this, and neither corrects for it.

The cost is easy to work out. A mixer with eight playing sources that all stall makes `waitForDecoders` with a limit of 5000 ms wait up to 40 s. The program does call it with 5000 in one place and 1000 in another, and both calls read as if the number bounds the whole wait. In `waitSources` the step is 20 ms, so the same eight sources take 160 ms per pass. The first pass only records `last`, and ten more have to match it, which makes eleven passes and about 1.76 s before the period is rendered with what there is.

The second effect is on the control side. Each pass runs inside a `Grace::ReadGuard`, and a thread that frees a channel has to wait in `synchronize` until such readers have left. The comment in `waitSources` promises that this thread is never held up for long, but with a limit per source the guard is held for 20 ms times the number of stalled sources. The promise only holds when few sources are short of data.

There is a related weakness in how progress is measured. `buffered` adds up everything `waitAvailable` returns, including frames beyond `need`. Take a device at 44100 Hz, a period of 441 frames and two sources at 44100 Hz, so `need` is 445 for each. Source A is stuck at 100 frames while source B reports 445, then 900, then 1400. The sums are 545, 1000 and 1500, so `idle` returns to zero each time, although B has been satisfied since the first pass and A is not moving. The stall only begins to count once B stops growing, probably when its ring is full.

I want one deadline for a whole pass, carried together with the frame count in a small `WaitPass` that goes down the recursion in place of the two separate parameters. Each source then waits for what remains until that deadline. With eight stalled sources a pass takes about 20 ms instead of 160 ms, eleven passes take about 220 ms, and the 5000 ms wait ends after about 5 s. For the count, I add the smaller of `got` and `need`. In the example above the sum stays at 545, and `idle` starts counting from the second pass.

Dividing the limit by the number of sources would be the obvious alternative, but it gives a lone slow source in a large mixer only a sliver of time even when all the others are ready at once. Stopping at the first source that fails would be short too, but it would leave the remaining sources out of `buffered`, and their progress would be missed. With a shared deadline the loop still visits every playing source. Since each source decodes on a worker thread of its own, the others keep filling while the first one is waited for.

Rounding and expiry need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn a 20 ms step into 19 ms and the last fraction into no wait at all. Once the deadline has passed, the remaining time is 0, and `waitAvailable` is documented to return `available()` when its limit passes, so later sources are only asked what they have. I still have to check that the implementations treat 0 that way. The rounding can add up to a millisecond to a wait, which does not matter here.

A single source sees the same limits as before: 20 ms per step, ten steps without progress, and ten seconds overall. The result test `got >= need || ch.source->finished()` still uses the uncapped `got`, so the cap affects only the progress count. What a caller can notice is that a mixer with several slow sources may go ahead sooner with less buffered, which is the purpose of the limit.

A test should give a mixer several playing sources that never deliver, and check that `waitForDecoders` returns after roughly one limit rather than one per source. A second test should pair a stuck source with one that keeps growing past its need, and check that `waitSources` gives up after about eleven steps. A third should check that one slow source which does fill within the limit is still waited for.

@@ -2,16 +2,38 @@
 
 #include "engine.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace engine {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One pass over the sources behind a channel or a device. They all share its time limit, however
+// many there are; once it has passed, the remaining ones are only asked what they have.
+struct WaitPass
+{
+    explicit WaitPass(int timeoutMs) : deadline(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Rounded up, so that a wait is not cut to nothing while there is time left.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    const Clock::time_point deadline;
+    std::size_t buffered = 0; // frames the sources have of those they need, without any surplus
+};
+
 // Waits until the channel's source, or every source of a mixer, has enough frames for `frames`
-// frames at `consumerRate`. Returns false when it gave up on some source.
-bool waitChannel(Channel& ch, std::size_t frames, int consumerRate, int timeoutMs,
-                 std::size_t& buffered)
+// frames at `consumerRate`, or the pass is out of time. Returns false when it gave up on some
+// source.
+bool waitChannel(Channel& ch, std::size_t frames, int consumerRate, WaitPass& pass)
 {
     if (ch.kind == Channel::Kind::Mixer) {
         bool ok = true;
@@ -21,7 +43,7 @@
         for (int i = 0; i < high; ++i) {
             Channel* s = ch.sources[i].load(std::memory_order_acquire);
             if (s && s->state.load() == static_cast<int>(PlayState::Playing))
-                ok = waitChannel(*s, mixed, ch.rate, timeoutMs, buffered) && ok;
+                ok = waitChannel(*s, mixed, ch.rate, pass) && ok;
         }
         return ok;
     }
@@ -30,8 +52,9 @@
     const int rate = ch.source->outputFormat().sampleRate;
     const std::size_t need =
         static_cast<std::size_t>(static_cast<double>(frames) * rate / consumerRate) + 4;
-    const std::size_t got = ch.source->waitAvailable(need, timeoutMs);
-    buffered += got;
+    const std::size_t got = ch.source->waitAvailable(need, pass.remainingMs());
+    // A source that fills up beyond its need must not hide that another one is stuck.
+    pass.buffered += std::min(got, need);
     return got >= need || ch.source->finished();
 }
 
@@ -39,36 +62,37 @@
 
 void waitForDecoders(Channel& ch, std::size_t frames, int consumerRate, int timeoutMs)
 {
-    std::size_t buffered = 0;
-    waitChannel(ch, frames, consumerRate, timeoutMs, buffered);
+    WaitPass pass(timeoutMs);
+    waitChannel(ch, frames, consumerRate, pass);
 }
 
 void Device::waitSources(std::size_t frames)
 {
-    // Waits in short steps so that a control thread freeing a channel meanwhile (it waits for
-    // grace readers) is never held up for long.
-    // A source that makes no progress over several steps has delivered its last frames (or its
-    // network connection stalls): the period is rendered with what there is.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Waits in short steps, each shared by all playing channels, so that a control thread freeing
+    // a channel meanwhile (it waits for grace readers) is never held up for long.
+    // When the sources still short of frames make no progress over several steps, they have
+    // delivered their last frames (or their network connection stalls): the period is rendered
+    // with what there is.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::size_t last = static_cast<std::size_t>(-1);
     int idle = 0;
     for (;;) {
         bool ok = true;
-        std::size_t buffered = 0;
+        WaitPass pass(20);
         {
             Grace::ReadGuard guard(g().grace);
             const int high = slotHigh.load(std::memory_order_acquire);
             for (int i = 0; i < high; ++i) {
                 Channel* c = slots[i].load(std::memory_order_acquire);
                 if (c && c->state.load() == static_cast<int>(PlayState::Playing))
-                    ok = waitChannel(*c, frames, rate, 20, buffered) && ok;
+                    ok = waitChannel(*c, frames, rate, pass) && ok;
             }
         }
         // Ten steps without progress (a finished source returns at once, a busy machine gets time).
-        idle = buffered == last ? idle + 1 : 0;
-        if (ok || idle >= 10 || std::chrono::steady_clock::now() > deadline)
+        idle = pass.buffered == last ? idle + 1 : 0;
+        if (ok || idle >= 10 || Clock::now() > deadline)
             return;
-        last = buffered;
+        last = pass.buffered;
     }
 }
 
